An open statistics window says nothing when the draw history changes underneath it. Its lists come from the history as it was when the window was built, so after a download, an import or a draw saved by hand the user may read outdated figures without knowing it.

When the history changes while the window is open, it should show a German notice above the statistics that they may no longer be current. The notice should offer a way, also by the platform's refresh key, to reopen the statistics with the current draws. Until the history changes, the window should look as it does today.

The constructor builds one TFfrStatistik from m_zustand, puts it into the vertical layout of the central widget and leaves it there until the window is deleted. I know from the frame's own description that its lists are made from the history as it stands at construction and that later changes are not followed. The constructor connects the frame's downloadbereichGewuenscht signal, but in these lines nothing listens for a changed history.

Befehle already announces such changes. It has gewinnreihenErsetzt for a replaced history file and ziehungGespeichert for a draw entered or corrected by hand. The window holds m_befehle, so the information is within reach and is simply not used. Both signals matter, because a single corrected draw makes the counts just as wrong as a fresh download does.

Take a window opened on a history of 500 draws, after which the user saves draw 501 in the main window. Under the present lines ziehungGespeichert has no effect on this window, and the figures for 500 draws stand there without comment. Under the new lines the same signal calls show on a notice above the frame, which says that the draws have changed since the window was opened. If the history file is replaced instead, gewinnreihenErsetzt leads to the same notice. If both signals arrive, the second show has no further effect.

The obvious alternative is to rebuild the frame in place as soon as a signal arrives. I decide against it for two reasons. It would throw away the period and the search the user is working with, without asking. It would also delete a frame whose own handler might still be running, and m_frame is handed out through frame(), so outside code could be left with a dangling pointer. A notice with a button leaves the moment to the user, who does lose the chosen period on reopening, but only by an explicit click.

Reopening can build on what the window already does: WA_DeleteOnClose destroys it on close, and every opening builds a new window with a new frame. The button therefore closes the window and then triggers the shared Statistik command. The order is the delicate part. close only schedules the deletion, and the command probably goes through oeffneOderHole, which restores a window of the same name if it finds one. Triggering straight after close could bring back the window that is about to disappear. For that reason the trigger hangs on the window's destroyed signal, and the connection is queued so that the new window is not built inside the old one's destructor. The comment at WA_DeleteOnClose mentions this dependency, since reopening would stop working without the attribute.

The command can be disabled, because Befehle keeps a command without work, or a locked one, disabled. In that case the button would close the window and open nothing. So the button takes the enabled state of the Statistik action when it is built and follows it through the action's changed signal. The notice text still appears, which is useful even when reopening is not possible. I do not use Befehle::verbinde for the button, because that would run the command without closing this window first.

The notice starts hidden, and a box layout gives a hidden widget neither room nor spacing. The size hint that the constructor uses for the starting width is therefore not affected by it, and the window looks as before until a signal arrives. Once it is visible, it takes its height from the space of the central widget, and its label wraps its text, so a long sentence does not force the window wider. The button carries the platform's refresh shortcut. A shortcut on a hidden button does not fire, so the key does nothing here before the history has changed.

Lifetimes need little extra care. The notice is the receiver of both Befehle signals, so Qt drops those connections when the window is destroyed, and a signal that arrives between close and deletion only shows a child of a window that is already closed. If the download was requested from within this window, the notice may appear briefly before the window closes, which is harmless.

The header needs no new member or slot. The notice and the reopening step are small functions in the anonymous namespace, and a local pointer in the constructor is enough to make the connections. The text says that the statistics may no longer be current instead of claiming that every figure is old, because calculations started later probably read the present history.

A test should check with isHidden that the notice is hidden after construction, and that each of the two signals alone makes it appear. A second test should give the Statistik command some work that counts its calls, click the button, let the event loop run, and expect the old window to be gone and the command to have run exactly once. It is also worth checking that the button is disabled while the Statistik command is disabled.

@@ -14,8 +14,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,46 @@
 enum Hilfethema { Startthema = 1010, Statistikthema = 1060 };
 // Starting height of the window; the width comes from the size hint.
 constexpr int Clienthoehe = 784;
+
+// Closes `fenster` and runs the statistics command once it is destroyed; run any earlier, the
+// command could find the closing window and bring it back. Queued: the new window is not built
+// inside the destructor of the old one.
+void oeffneNeu(QWidget *fenster, QAction *statistik)
+{
+    QObject::connect(fenster, &QObject::destroyed, statistik, &QAction::trigger, Qt::QueuedConnection);
+    fenster->close();
+}
+
+// The notice that the history has changed since `fenster` was built, with a button that opens
+// the statistics anew. It starts hidden and takes no room until it is shown.
+QWidget *baueHinweis(QWidget *fenster, QWidget *eltern, QAction *statistik)
+{
+    auto *hinweis = new QWidget(eltern);
+    hinweis->setObjectName(QStringLiteral("PVeraltet"));
+    auto *zeile = new QHBoxLayout(hinweis);
+    zeile->setContentsMargins(0, 5, 0, 5);
+
+    auto *text = new QLabel(QStringLiteral("Die Ziehungen haben sich geändert, seit dieses Fenster geöffnet wurde. "
+                                           "Die Statistik ist möglicherweise nicht mehr aktuell."),
+                            hinweis);
+    text->setWordWrap(true);
+    zeile->addWidget(text, 1);
+
+    auto *knopf = new QPushButton(QStringLiteral("Neu öffnen"), hinweis);
+    knopf->setObjectName(QStringLiteral("BNeuOeffnen"));
+    knopf->setToolTip(QStringLiteral("Statistik mit den aktuellen Ziehungen neu öffnen"));
+    // Works only while the button is visible, that is after a change of the history.
+    knopf->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Without the command the window would close and nothing would open.
+    knopf->setEnabled(statistik->isEnabled());
+    QObject::connect(statistik, &QAction::changed, knopf,
+                     [knopf, statistik] { knopf->setEnabled(statistik->isEnabled()); });
+    QObject::connect(knopf, &QPushButton::clicked, fenster, [fenster, statistik] { oeffneNeu(fenster, statistik); });
+    zeile->addWidget(knopf);
+
+    hinweis->hide();
+    return hinweis;
+}
 } // namespace
 
 TFStatistik::TFStatistik(Zustand &zustand, Befehle &befehle, QWidget *eltern)
@@ -32,13 +76,15 @@
 {
     setObjectName(QStringLiteral("FStatistik"));
     // Closing the window deletes it, so every opening builds a new window and a new statistics
-    // frame.
+    // frame. The button of the notice waits for this deletion before it opens the next one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Fenstertitel());
 
     auto *mitte = new QWidget(this);
     auto *rand = new QVBoxLayout(mitte);
     rand->setContentsMargins(5, 0, 5, 5);
+    QWidget *hinweis = baueHinweis(this, mitte, m_befehle.aktion(Befehle::Art::Statistik));
+    rand->addWidget(hinweis);
     m_frame = new TFfrStatistik(m_zustand, mitte);
     rand->addWidget(m_frame);
     setCentralWidget(mitte);
@@ -46,6 +92,10 @@
     // after the handler that asked has returned.
     connect(m_frame, &TFfrStatistik::downloadbereichGewuenscht, this, &TFStatistik::oeffneDownloadbereich,
             Qt::QueuedConnection);
+
+    // The frame does not follow later changes of the history, so the window points them out.
+    connect(&m_befehle, &Befehle::gewinnreihenErsetzt, hinweis, &QWidget::show);
+    connect(&m_befehle, &Befehle::ziehungGespeichert, hinweis, &QWidget::show);
 
     baueWerkzeugleiste();
     baueMenue();
